The record tests leave gaps. Author, SongAuthor and SongTag are not read at all, and neither is PlaylistEntry, although its row is inserted. The playlist and tag link is stored as (1, 1), so reading its two keys the wrong way round would go unnoticed. Please cover those four records, and check Tag, Playlist, PlaylistTag and Tombstone in full, by column name and with values that expose swapped columns. A transpose override of zero must stay distinct from none. Also check that a song's opened and updated times come back in local time, as its created time already is.

The purpose of these tests is to show that each record reads a result row by column name. The opening comment names the records they cover: SongRow, Playlist, Tag, PlaylistTag and Tombstone. The records header also declares Author, SongAuthor, SongTag and PlaylistEntry, each with its own `fromRow`. A misspelt column name in one of those four would pass these tests.

PlaylistEntry is the most surprising gap, because the playlist test already stores one. It inserts an entry with position 7 and the note "slow", and later the song is deleted, which takes the entry with it. The final check only counts zero entries. The row exists for a few statements and is never turned into a record, so the simplest improvement is to read it right after the insert.

The second weakness is in the values. The playlist test links playlist 1 to tag 1, and the entry joins playlist 1 to song 1. If `PlaylistTag::fromRow` assigned `tag_id` to `playlistId` and the reverse, the stored row (1, 1) would still produce a record with both fields equal to 1. With a playlist id of 8 and a tag id of 4, the same mistake gives playlist 4 and tag 8, and the comparison fails. The link records consist of little but keys, so this is the mistake most worth catching there.

I could get distinct ids by inserting filler rows until the counters diverge, but that buries the point under setup and depends on how ids are assigned. `fromRow` takes a `sql::Statement` and looks columns up by name, so it does not need a table behind it. A select such as `SELECT 4 AS tag_id, 8 AS playlist_id` gives it exactly the row I want, with every value written next to its column name.

That choice has a limit I accept. A select of plain values proves which names `fromRow` asks for, not that the library tables use those names. For playlists, entries, tags, playlist tags and tombstones the existing test reads the real tables, and I keep that. For authors and song tags the agreement with the schema probably has to be checked by whatever tests the repositories. The column names I use follow the pattern of the ones already in the inserts, such as `playlist_id` and `song_id`.

Column order matters as well. `Statement::columnIndex` has an overload that tries a likely position before searching, so a select in table order could succeed on the guess alone. Simply reversing the columns is not quite enough, because with an odd number of columns the middle one stays put. SongAuthor has three fields, so `author_id` would keep its place. I therefore name the last column first and leave the rest in order, which moves each column by one. For SongAuthor this gives `role`, `song_id`, `author_id`, and none of them stands where the record has it.

The tests need a compact way to go from a select to a record. Repeating prepare, an assertion on `step` and `fromRow` for nine reads would hide the values that matter. I add a small template to the fixture, `firstRow`, which returns an optional record and gives none when the select yields no row. Comparing that optional with an expected record fails cleanly in the empty case, whereas reading columns of a finished statement would not explain itself. A gtest `ASSERT_TRUE` is not usable there, since it returns nothing from a function that must return a value.

The helper also helps with the playlist entry. Its statement is a local variable, so it is released before the helper returns, and no open select on `playlist_entries` is left when the test goes on to delete the song. The read has to happen before that delete, and I say so in a comment so nobody moves it to the other checks at the end. The expected entry has playlist 1, song 1, position 7 and the note "slow", with both overrides absent because the insert does not mention them.

The overrides need one more case. `transposeOverride` and `capoOverride` are `std::optional<int>`, and zero is a meaningful override, while none presumably means the song's own setting applies. A reader that treated zero as absent would turn one into the other. I use one select with -2 and 3, and a second with 0 for the transpose override and NULL for the capo override. The second must give an engaged optional holding 0 next to an empty one. Its note is NULL too, which covers the absent case for that column.

Playlist and Tombstone get complete records. For Playlist the created, updated and played times are 1700000100, 1700000200 and 1700000300, so exchanging any two fails. Both `changedAt` and `deletedAt` are `std::int64_t` change clock values in milliseconds, so I use 1700000400123, which does not fit in 32 bits. With a small number, a read through `Statement::integer`, which casts to int, would go unnoticed.

The SongRow test has a smaller gap. After comparing the whole record, it checks only that `createdAt` is in local time. The comparison does not cover the other two times, because `QDateTime` equality compares the moment and not the time specification. A UTC `updatedAt` for 1700000200 equals a local one for the same second. The comment there speaks of timestamps in general, so I check `updatedAt` and `openedAt` as well. `openedAt` is optional, so I assert that it holds a value before I dereference it.

In the playlist test I also check the id and name of the stored playlist, which it inserts but does not compare. The id must be 1, since the entry and the tag link both refer to playlist 1. For the tombstone I check only that `deletedAt` is positive, because the deletion time is filled in by the database and an exact value is not knowable. The exact value is pinned by the plain select.

I write out every field in the expected records, including the empty optionals. The SongRow expectation sets the same example for its columns, and a reader then sees at once that nothing is left to a default. It also avoids missing initialiser warnings on fields such as `capoOverride`, which have no default in the struct.

The opening comment has to change with this, because its list of records and its account of the method would otherwise be out of date. No production code is involved: each new check states what the records header already promises, namely reading by name, optionals for absent values and local date-times. If one of them fails, I would look for a wrong name or a mixed-up field in `fromRow` first.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record types read a result row by column name. SongRow is checked against every
- * songs column. Playlist, Tag, PlaylistTag and Tombstone are checked against rows inserted by hand
- * into a new AppDatabase in a temporary directory. The SongRow test reads the same row through two
- * selects with different column orders, so a read by position would fail one of them.
+ * songs column. Playlist, PlaylistEntry, Tag, PlaylistTag and Tombstone are checked against rows
+ * inserted by hand into a new AppDatabase in a temporary directory. The SongRow test reads the same
+ * row through two selects with different column orders, so a read by position would fail one of
+ * them. The other records are also read from selects of plain values with displaced columns.
  */
 #include "data/records.h"
 
@@ -25,6 +26,15 @@
     test::TempDir dir;
     AppDatabase database { dir.filePath(u"mirl_chords.sqlite"_s) };
     sql::Connection &db = database.connection();
+
+    // The first row of `query` as a Record, or none when the query gives no row.
+    template<typename Record> std::optional<Record> firstRow(QStringView query)
+    {
+        auto statement = db.prepare(query);
+        if (!statement.step())
+            return std::nullopt;
+        return Record::fromRow(statement);
+    }
 };
 
 // Every column set, read back through a select in table order and one in reverse order (as
@@ -74,8 +84,13 @@
     auto inOrder = db.prepare(u"SELECT * FROM songs");
     ASSERT_TRUE(inOrder.step());
     EXPECT_EQ(SongRow::fromRow(inOrder), expected);
-    // Timestamps come back in local time, not UTC.
-    EXPECT_EQ(SongRow::fromRow(inOrder).createdAt.timeSpec(), Qt::LocalTime);
+    // Timestamps come back in local time, not UTC. The comparison above cannot tell: QDateTime
+    // values are equal when they name the same moment.
+    const SongRow local = SongRow::fromRow(inOrder);
+    EXPECT_EQ(local.createdAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local.updatedAt.timeSpec(), Qt::LocalTime);
+    ASSERT_TRUE(local.openedAt.has_value());
+    EXPECT_EQ(local.openedAt->timeSpec(), Qt::LocalTime);
 
     auto reversed = db.prepare(
         u"SELECT changed_at, updated_at, created_at, opened_at, starred, language, notes, ccli, "
@@ -98,6 +113,81 @@
     EXPECT_LE(std::abs(row.createdAt.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+// The next three tests select plain values instead of stored rows. Each select names the record's
+// last column first, so no column stands where the record has it, and the ids within one record
+// differ, so two of them read the wrong way round would show.
+TEST_F(RecordsTest, AuthorAndTagReadEveryColumnByName)
+{
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000100);
+    EXPECT_EQ(firstRow<Author>(u"SELECT 1700000100 AS created_at, 5 AS id, 'Choir' AS name, "
+                               "'The Choir' AS aliases"),
+              (Author { .id = 5,
+                        .name = u"Choir"_s,
+                        .aliases = u"The Choir"_s,
+                        .createdAt = created }));
+    EXPECT_EQ(firstRow<Tag>(u"SELECT 1700000100 AS created_at, 4 AS id, 'rock' AS name, "
+                            "'blue' AS color"),
+              (Tag { .id = 4, .name = u"rock"_s, .color = u"blue"_s, .createdAt = created }));
+}
+
+TEST_F(RecordsTest, LinkRecordsKeepTheirKeysApart)
+{
+    EXPECT_EQ(firstRow<SongAuthor>(u"SELECT 'writer' AS role, 11 AS song_id, 5 AS author_id"),
+              (SongAuthor { .songId = 11, .authorId = 5, .role = u"writer"_s }));
+    EXPECT_EQ(firstRow<SongTag>(u"SELECT 4 AS tag_id, 11 AS song_id"),
+              (SongTag { .songId = 11, .tagId = 4 }));
+    EXPECT_EQ(firstRow<PlaylistTag>(u"SELECT 4 AS tag_id, 8 AS playlist_id"),
+              (PlaylistTag { .playlistId = 8, .tagId = 4 }));
+}
+
+TEST_F(RecordsTest, PlaylistEntryAndTombstoneReadEveryColumnByName)
+{
+    // The change clocks count milliseconds and need more than 32 bits.
+    const Playlist playlist {
+        .id = 8,
+        .guid = u"p"_s,
+        .name = u"Set"_s,
+        .description = u"Evening"_s,
+        .position = 4,
+        .color = u"red"_s,
+        .playCount = 2,
+        .playedAt = QDateTime::fromSecsSinceEpoch(1700000300),
+        .createdAt = QDateTime::fromSecsSinceEpoch(1700000100),
+        .updatedAt = QDateTime::fromSecsSinceEpoch(1700000200),
+        .changedAt = 1700000400123,
+    };
+    EXPECT_EQ(firstRow<Playlist>(
+                  u"SELECT 1700000400123 AS changed_at, 8 AS id, 'p' AS guid, 'Set' AS name, "
+                  "'Evening' AS description, 4 AS position, 'red' AS color, 2 AS play_count, "
+                  "1700000300 AS played_at, 1700000100 AS created_at, 1700000200 AS updated_at"),
+              playlist);
+    EXPECT_EQ(firstRow<Tombstone>(
+                  u"SELECT 1700000400123 AS deleted_at, 'song' AS kind, 's' AS guid"),
+              (Tombstone { .kind = u"song"_s, .guid = u"s"_s, .deletedAt = 1700000400123 }));
+
+    PlaylistEntry entry {
+        .id = 21,
+        .playlistId = 8,
+        .songId = 11,
+        .position = 7,
+        .transposeOverride = -2,
+        .capoOverride = 3,
+        .notes = u"slow"_s,
+    };
+    EXPECT_EQ(firstRow<PlaylistEntry>(
+                  u"SELECT 'slow' AS notes, 21 AS id, 8 AS playlist_id, 11 AS song_id, "
+                  "7 AS position, -2 AS transpose_override, 3 AS capo_override"),
+              entry);
+    // An override of zero is still an override; only NULL is none.
+    entry.transposeOverride = 0;
+    entry.capoOverride = std::nullopt;
+    entry.notes = std::nullopt;
+    EXPECT_EQ(firstRow<PlaylistEntry>(
+                  u"SELECT NULL AS notes, 21 AS id, 8 AS playlist_id, 11 AS song_id, "
+                  "7 AS position, 0 AS transpose_override, NULL AS capo_override"),
+              entry);
+}
+
 TEST_F(RecordsTest, PlaylistRecordsReadTheirColumns)
 {
     db.run(u"INSERT INTO playlists (guid, name, position, color, play_count, played_at) "
@@ -107,6 +197,15 @@
     db.run(u"INSERT INTO playlist_entries (playlist_id, song_id, position, notes) "
            "VALUES (1, 1, 7, ?)",
            u"slow");
+    // Read here, before the delete below takes the entry away.
+    EXPECT_EQ(firstRow<PlaylistEntry>(u"SELECT * FROM playlist_entries"),
+              (PlaylistEntry { .id = 1,
+                               .playlistId = 1,
+                               .songId = 1,
+                               .position = 7,
+                               .transposeOverride = std::nullopt,
+                               .capoOverride = std::nullopt,
+                               .notes = u"slow"_s }));
     db.run(u"INSERT INTO tags (name) VALUES (?)", u"rock");
     db.run(u"INSERT INTO playlist_tags VALUES (1, 1)");
     // Deleting the song takes its playlist entry with it and leaves a song tombstone carrying its
@@ -116,7 +215,9 @@
     auto playlist = db.prepare(u"SELECT * FROM playlists");
     ASSERT_TRUE(playlist.step());
     const Playlist p = Playlist::fromRow(playlist);
+    EXPECT_EQ(p.id, 1);
     EXPECT_EQ(p.guid, u"p"_s);
+    EXPECT_EQ(p.name, u"Set"_s);
     EXPECT_EQ(p.position, 4);
     EXPECT_EQ(p.color, u"red"_s);
     EXPECT_EQ(p.playCount, 2);
@@ -135,6 +236,8 @@
     const Tombstone t = Tombstone::fromRow(tombstone);
     EXPECT_EQ(t.kind, u"song"_s);
     EXPECT_EQ(t.guid, u"s"_s);
+    // The database fills in the time of the deletion.
+    EXPECT_GT(t.deletedAt, 0);
     EXPECT_EQ(*db.queryInt64(u"SELECT COUNT(*) FROM playlist_entries"), 0);
 }
 
